FootprintGrid lays its cells over the whole bounding area of the items. One element placed far from the rest, such as a mistyped coordinate, therefore makes the grid allocate cells for all the empty ground in between, and memory and time grow with the distance instead of the number of items. The number of cells should stay in proportion to the item count, and the cells should still be spent where most of the items stand. Searches must find the same items and pairs as today, including items far outside the crowd. Levels of ordinary extent keep their present grid.

The constructor takes the bounding box of all the items, sets origin_ to its low corner, and sets cells_ to the extent divided by kCell, rounded up. start_ then gets one entry per cell plus one. Nothing in that calculation looks at how many items there are, so the size of the grid depends only on how far apart the two most distant items are.

Take 40 items whose boxes lie between 0 and 100 metres on both axes, plus one item whose box ends at (100000, 100000). With kCell at 8 metres the extent gives 12500 cells per axis, so cells_ describes 156,250,000 cells and start_ takes about 625 MB for 41 items. Almost all of those cells are empty. The header promises that checking a file costs about as much per element however many there are, and its pairs function walks every cell, so the empty ground costs time as well as memory.

I want the cell count bounded by the item count. kGridCellsPerItem is 64, which gives 41 items a limit of 2624 cells. gridCells first computes the cells that the full extent needs, and returns exactly that count when the product fits the limit. A level with 40 items on 100 by 100 metres needs 13 by 13, or 169 cells, against a limit of 2560, so its cells_ and origin_ come out as they do now.

When the limit is exceeded, the cells have to be shared between the axes. A square is the obvious shape, but it wastes cells on a long narrow level. So an axis that needs no more than the square's side is covered whole, and the other axis takes the limit divided by that count. Only when both axes need more than the side does the grid become square. In the example both need 12500 and the side is 51, so the grid is 51 by 51, or 2601 cells covering 408 metres each way.

The other obvious remedy is to enlarge the cells until the extent fits. I reject it for two reasons. kCell is a public compile-time constant in the header, which stays as it is. Larger cells would also work badly here: stretching 51 cells over 100000 metres makes each one almost 2 kilometres wide, so all 40 ordinary items would share a single cell and every pair of them would be compared. Keeping cells of 8 metres and covering less ground preserves the separation where it matters.

Covering less ground is safe because of how spanOf clamps. Mapping a coordinate to a cell index and clamping it to the grid never reverses the order of two coordinates. If two boxes overlap on an axis, their clamped spans overlap on that axis too, so the two items still share at least one cell, or one of them is large and checked separately. Items beyond the grid collect in its border cells, and a search area out there is clamped to the same border cells. The exact box test in candidates still discards the neighbours that do not really meet the area.

The position of the grid then matters for speed, though not for correctness. Suppose the stray item has its low corner at (-100000, -100000) instead. If origin_ stayed at all.lo, the 51 cells per axis would cover the ground around the stray, and all 40 ordinary items would be clamped into cell (50, 50). So on an axis that the grid does not cover whole, busiestStart sorts the low corners and slides a stretch of the covered length along them, keeping the start that holds the most. With the lowest ordinary corner at 0 it returns 0, the ordinary items spread over their own cells, and the stray lands in cell (0, 0). An axis that is covered whole keeps all.lo, so an ordinary level does not pay for the sort.

spanOf needs one further adjustment. It currently converts the floored value to int and clamps afterwards, but a float beyond the range of int has no defined conversion. Items well outside the grid are now an expected case, so I clamp while the value is still a float and convert last. For a value within int's range the result is the same: a corner at (20, 36) with the origin at 0 gives cell (2, 4) either way, and a negative value gives 0.

There is a trade-off. If a great many items are spread thinly over ground far larger than the limit allows, many of them end up in the border cells and are compared with each other there. The result is still correct, only slower, and I think 64 cells per item makes that improbable for a real level. The order in which items are found can also differ once the limit applies, which the header permits because it promises no fixed order.

A test should compare pairs and near with a plain comparison of every box against every other, using more than 32 items, since smaller sets skip the grid entirely. Useful layouts are a cluster with one stray on the positive side, the same with the stray on the negative side, two strays that overlap each other far from the cluster, and a long narrow level. It should also search an area around a stray and an area on empty ground beyond the grid. A compact level is worth keeping beside them, to pin the case where the limit does not apply.

@@ -11,6 +11,40 @@
 // would otherwise fill every cell with entries.
 constexpr int kMaxCellsPerItem = 64;
 
+// The grid lays out at most this many cells for each item: one item far from the rest would
+// otherwise cost a cell for every patch of the empty ground between.
+constexpr size_t kGridCellsPerItem = 64;
+
+// The cells to lay out over `extent` metres: enough to cover it, or about `most` when that is
+// fewer. Then a short axis is still covered whole, and the other takes what is left.
+glm::ivec2 gridCells(glm::vec2 extent, size_t most) {
+    const glm::vec2 wanted = glm::max(glm::ceil(extent / FootprintGrid::kCell), glm::vec2(1.0f));
+    const float limit = float(most);
+    if (wanted.x * wanted.y <= limit) return glm::ivec2(wanted);
+    const float side = std::floor(std::sqrt(limit));
+    if (wanted.x <= side) return glm::ivec2(int(wanted.x), int(limit / wanted.x));
+    if (wanted.y <= side) return glm::ivec2(int(limit / wanted.y), int(wanted.y));
+    return glm::ivec2(int(side));
+}
+
+// Where to start a stretch of `length` metres along `axis` so that it holds the low corners of
+// as many boxes as it can.
+float busiestStart(const std::vector<FootprintGrid::Box>& boxes, int axis, float length) {
+    std::vector<float> lows;
+    lows.reserve(boxes.size());
+    for (const FootprintGrid::Box& b : boxes) lows.push_back(b.lo[axis]);
+    std::sort(lows.begin(), lows.end());
+    size_t best = 0, held = 0;
+    for (size_t first = 0, end = 0; first < lows.size(); ++first) {
+        while (end < lows.size() && lows[end] - lows[first] <= length) ++end;
+        if (end - first > held) {
+            held = end - first;
+            best = first;
+        }
+    }
+    return lows[best];
+}
+
 }  // namespace
 
 FootprintGrid::Box FootprintGrid::bounds(const Footprint& f, float margin) {
@@ -21,10 +55,11 @@
 }
 
 FootprintGrid::Span FootprintGrid::spanOf(const Box& b) const {
+    // What lies beyond the grid belongs to its border cells. Clamped before the conversion: a far
+    // point's cell may not fit an int.
+    const glm::vec2 last(cells_ - 1);
     auto cell = [&](glm::vec2 p) {
-        const glm::vec2 c = (p - origin_) / kCell;
-        return glm::ivec2(std::clamp(int(std::floor(c.x)), 0, cells_.x - 1),
-                          std::clamp(int(std::floor(c.y)), 0, cells_.y - 1));
+        return glm::ivec2(glm::clamp(glm::floor((p - origin_) / kCell), glm::vec2(0.0f), last));
     };
     return {cell(b.lo), cell(b.hi)};
 }
@@ -39,7 +74,12 @@
         all.hi = glm::max(all.hi, b.hi);
     }
     origin_ = all.lo;
-    cells_ = glm::max(glm::ivec2(glm::ceil((all.hi - all.lo) / kCell)), glm::ivec2(1));
+    cells_ = gridCells(all.hi - all.lo, items.size() * kGridCellsPerItem);
+    // An axis too long for its cells: they go where most of the items are.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float covered = float(cells_[axis]) * kCell;
+        if (covered < all.hi[axis] - all.lo[axis]) origin_[axis] = busiestStart(boxes_, axis, covered);
+    }
     // Counted first, then filled: one array of entries for the whole grid.
     start_.assign(size_t(cells_.x) * size_t(cells_.y) + 1, 0);
     spans_.reserve(items.size());
@@ -84,6 +124,7 @@
         seen_[i] = stamp_;
         if (boxes_[i].meets(q)) found_.push_back(i);
     };
+    // An area beyond the grid looks in the border cells, where the items out there are listed.
     for (int y = span.lo.y; y <= span.hi.y; ++y)
         for (int x = span.lo.x; x <= span.hi.x; ++x) {
             const size_t c = size_t(y) * size_t(cells_.x) + size_t(x);
